The rank board prepares the glyphs of every bot name up front, so that a bot joining mid-race costs nothing to draw. It does so only for the canvas scale found when preparation starts. When the window is resized or goes full screen, rows and notices are drawn at other pixel sizes, and the names are rasterised in the frames that show them. Once a changed scale has settled, the names should be prepared again for the new sizes, still a few per frame. Intermediate scales of a window being dragged should mostly be skipped. Preparation at the start must stay as it is.

PrepareNames exists so that a bot joining mid-race shows glyphs the font already holds. It collects the pixel sizes of the row texts and of the notice text, then prepares the digits, the join and leave words, each name in the pool and the player's name at each of those sizes. After the last size the routine ends.

The weak point is how a size comes about. OnScreenPixels multiplies a text's fontSize by the scaleFactor of the board's root canvas and rounds the result. PrepareNames looks that canvas up once, at its top, and works through the resulting sizes without asking for the scale again. The font caches glyphs per pixel size, so everything prepared is useful only while the scale stays what it was at that moment.

Take a row text with fontSize 20 on a canvas with scale 1.0. The present code prepares every name at 20 pixels and finishes. If the player then goes full screen and the scale becomes 1.5, the same row is drawn at 30 pixels. None of the name glyphs at 30 pixels were prepared, unless another text happened to use that size. The next bot to join therefore has its name rasterised in the frame that first shows it, which is the hitch this routine is meant to avoid.

The remedy is to let the routine live on after its first pass. It prepares for the current scale, waits until the scale differs from the one it prepared for, and then makes another pass. With the same example, the pass after the switch to 1.5 measures 30 pixels and prepares the names there, four names between pauses as before. A join after that pass finds its glyphs ready.

I considered checking the scale in FrameTick or in UpdateRank instead. Either would need to remember the last prepared scale between calls, which means a new member on the class. A routine already keeps its locals across pauses, so the scale can simply be a local of the loop, and the class declaration stays untouched. The routine also belongs to the component, so it stops with the component's object and needs no cleanup of its own.

Reacting to the first difference at once would be a mistake. A window dragged by its edge can pass through a different scale in every frame, and starting a pass for each scale it notices would rasterise names at sizes nobody sees again, which probably stay in the atlas as well. So after a change the routine reads the scale, waits half a second and reads it again, and it goes on only when two successive readings agree. If the readings are 1.1, then 1.3, then 1.5 and 1.5 again, only 1.5 gets a pass. A drag that pauses for longer than half a second can still trigger a pass midway, and I accept that.

That half second is counted with WaitRealSeconds and not WaitSeconds. A player is quite likely to resize the window while the race is paused, and game time does not advance then. On the real-time clock the new sizes can be ready before the race resumes.

A change can also arrive in the middle of a pass. I let the running pass finish at its own sizes and do not break out of the nested loops. Breaking out would need a flag to tell a finished pass from an abandoned one, because a scale that returns to its old value would otherwise leave that pass incomplete for good. Since the wait compares against the scale that the pass was made for, a change that still holds when the pass ends is noticed on the next frame. The cost is a few frames of work at an outdated size.

To repeat the measuring, I turn the size collection into a helper that takes the board, the names and a scale, and OnScreenPixels takes that scale directly. The canvas lookup becomes a small helper of its own, because both the pass and the wait need it. It looks up the root canvas each time, so no canvas pointer is held across a pause, and it still answers 1 when there is no canvas. The size collection also reserves room in the rows' name texts, so rows that appeared since the last pass get that room on the next one.

The other objects follow the same rule. The names come from namesNow at the start of each pass and again after every pause. The font is fetched from Font::Default() once per pass and handed to prepare, so the routine does not hold one reference for the rest of the ride. If the font is not loaded, the routine ends, just as it does today.

The waiting itself has to be cheap, because it now lasts as long as the board does. WaitUntil evaluates its condition once per frame, and the condition walks up to the canvas and compares two floats. It captures only the component pointer and the scale, which should fit inside the std::function without a heap block. I name the lambda before the co_await because routine.h asks for that with lambdas that own something. This one owns nothing, but the named form is safe whatever it captures later. The loop cannot spin either, since every round reaches that wait, even with no names and no sizes.

The first pass stays the same in content and order: the same sizes, sorted and without duplicates, the same strings, and a pause after every fourth name. The counter sits outside the loop, so later passes simply carry its remainder on, and no frame prepares more than four pool names. The visible differences are that the routine no longer ends after its first pass, and that a resize is followed by a short spell of preparation work.

A test should start a board on a canvas with scale 1.0, let the first pass finish, switch the scale to 1.5 and run well past half a second of real time plus the frames the names need. Showing any pool name at the new size should then add no glyph to the font. A second case should change the scale on every frame for less than half a second and check that of the scales passed through, at most the last one gets names prepared. A third should change the scale partway through the first pass and expect the new sizes to be ready in the end.

@@ -34,27 +34,26 @@
 }
 
 namespace {
-int OnScreenPixels(const engine::ui::Text& text, const engine::ui::Canvas* canvas) {
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+int OnScreenPixels(const engine::ui::Text& text, float scale) {
   return engine::ui::Font::ClampPixelSize(
       static_cast<int>(std::lround(static_cast<float>(std::max(text.fontSize, 1)) * scale)));
 }
-}  // namespace
 
-// Every name a bot may take, in the rows' and the notices' sizes: a bot joining mid-race then shows
-// glyphs the font already holds.
-engine::Routine RankUI::PrepareNames() {
-  const ParkourBotManager* manager = ParkourBotManager::Ins();
-  const NameDatas* names = manager ? manager->nameDatas.Get() : nullptr;
-  engine::ui::Font& font = engine::ui::Font::Default();
-  if (!font.loaded()) co_return;
-  const engine::ui::RectTransform* board = engine::ui::RectTransform::Of(sceneObject());
+// Screen pixels per canvas unit where the board is now; 1 outside a canvas.
+float ScaleOnScreen(const RankUI& ui) {
+  const engine::ui::RectTransform* board = engine::ui::RectTransform::Of(ui.sceneObject());
   const engine::ui::Canvas* canvas = board ? board->rootCanvas() : nullptr;
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The pixel sizes of the rows' and the notices' texts at `scale`, ascending, each once. The rows'
+// name texts get their storage on the way.
+std::vector<int> SizesOnScreen(const RankUI& ui, const NameDatas* names, float scale) {
   std::size_t longest = 0;
   if (names)
     for (const std::string& n : names->Names) longest = std::max(longest, n.size());
   std::vector<int> sizes;
-  if (const ListRankItem* list = rankItems.Get()) {
+  if (const ListRankItem* list = ui.rankItems.Get()) {
     for (const auto* rows : {&list->UsingItems(), &list->UnuseItems()}) {
       for (const auto& row : *rows) {
         const RankItem* item = row.Get();
@@ -62,17 +61,25 @@
         // Room for the longest name and its ellipsis, so a long name copies into storage it has.
         if (engine::ui::Text* name = item->nameText.Get()) name->text.reserve(longest + 8);
         for (const engine::ui::Text* t : {item->nameText.Get(), item->orderText.Get(), item->stageText.Get()})
-          if (t) sizes.push_back(OnScreenPixels(*t, canvas));
+          if (t) sizes.push_back(OnScreenPixels(*t, scale));
       }
     }
   }
-  if (const ConnectText* tmpl = connectText.Get())
-    if (const engine::ui::Text* t = tmpl->text.Get()) sizes.push_back(OnScreenPixels(*t, canvas));
+  if (const ConnectText* tmpl = ui.connectText.Get())
+    if (const engine::ui::Text* t = tmpl->text.Get()) sizes.push_back(OnScreenPixels(*t, scale));
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+}  // namespace
+
+// Every name a bot may take, in the rows' and the notices' sizes: a bot joining mid-race then shows
+// glyphs the font already holds. The font keeps glyphs per pixel size, so the routine stays after its
+// first pass and makes another each time the canvas has settled at a new scale (a resized window).
+engine::Routine RankUI::PrepareNames() {
   // A name cut to its row ends in an ellipsis, kerned against whichever character it follows.
   std::string pair;
-  auto prepare = [&](const std::string& name, int px) {
+  auto prepare = [&pair](engine::ui::Font& font, const std::string& name, int px) {
     font.Prepare(name, px);
     for (std::size_t i = 0; i < name.size();) {
       const std::size_t from = i;
@@ -91,17 +98,35 @@
     const ParkourBotManager* m = ParkourBotManager::Ins();
     return m ? m->nameDatas.Get() : nullptr;
   };
-  for (const int px : sizes) {
-    prepare("0123456789. 连接断线", px);
-    for (std::size_t k = 0; names && k < names->Names.size(); ++k) {
-      prepare(names->Names[k], px);
-      if (++done % kNamesPerFrame == 0) {
-        co_await engine::NextFrame();
-        names = namesNow();
+  // Real time: a window is resized while the race is paused, too.
+  constexpr float kSettleSeconds = 0.5f;
+  for (;;) {
+    engine::ui::Font& font = engine::ui::Font::Default();
+    if (!font.loaded()) co_return;
+    const float scale = ScaleOnScreen(*this);
+    const NameDatas* names = namesNow();
+    const std::vector<int> sizes = SizesOnScreen(*this, names, scale);
+    for (const int px : sizes) {
+      prepare(font, "0123456789. 连接断线", px);
+      for (std::size_t k = 0; names && k < names->Names.size(); ++k) {
+        prepare(font, names->Names[k], px);
+        if (++done % kNamesPerFrame == 0) {
+          co_await engine::NextFrame();
+          names = namesNow();
+        }
       }
+      const ParkourBotManager* now = ParkourBotManager::Ins();
+      if (const ProfileData* player = now ? now->playerProfile() : nullptr) prepare(font, player->Name, px);
     }
-    const ParkourBotManager* now = ParkourBotManager::Ins();
-    if (const ProfileData* player = now ? now->playerProfile() : nullptr) prepare(player->Name, px);
+    // A change during the pass counts as well: the scale is compared with the one prepared for.
+    auto rescaled = [this, scale] { return ScaleOnScreen(*this) != scale; };
+    co_await engine::WaitUntil(rescaled);
+    // A window dragged by its edge may change the scale every frame: go on once two looks agree.
+    float seen = scale;
+    for (float now = ScaleOnScreen(*this); now != seen; now = ScaleOnScreen(*this)) {
+      seen = now;
+      co_await engine::WaitRealSeconds(kSettleSeconds);
+    }
   }
 }
 
